Failures from a batch run appear on the error stream in whatever order the worker threads finish. The same list of inputs can therefore give differently ordered text on every run, which is hard to compare between runs and hard to match against the list. Print the failure lines in the order of the inputs, keeping their wording and the overall result as they are. Lines should still appear during the run once nothing earlier is outstanding. On a terminal, the progress line should say how many failures have happened but are not yet printed.

BatchReport prints a failure the moment a worker hands it over. The method failed takes the mutex, clears the progress text, writes the line to the error stream, counts the input and redraws the progress. The mutex keeps each line whole, but it says nothing about which line comes first. That is decided by whichever worker gets the lock first, so the order of the error text follows thread scheduling and not the list the user typed.

The effect is easy to see with two inputs that both fail. Suppose input 0 is a large file that turns out to be damaged near its end, and input 1 is a file that fails at once. With two workers, input 1 reaches failed first and its line is printed first. If the scheduler delays the second worker long enough, the lines swap. Both runs are correct today, yet their error text differs.

Refused inputs make this more likely. When clash[i] is not empty, the worker calls report.failed straight away and no conversion takes place, so such a line tends to overtake the failures of inputs that come earlier in the list but need real work. A reader who goes through the messages next to the list has to search for each one, and a script that compares the output of two runs sees differences that mean nothing.

The cause is that BatchReport does not know which input a call is about. It receives a text or a bare notice of success, and it keeps only totals. To restore the order it needs the index of the input, and the worker loop already has that index as i. I therefore pass i to both failed and converted. Successes matter as much as failures here, because a later failure may be printed only once the earlier inputs are known to be finished.

The simplest alternative is to collect all failures and print them sorted at the end. That gives the right order, but a long batch whose first input is broken would then stay silent about it until the last input is done. Another choice is to let each worker wait for its turn before it reports, which would leave threads idle behind one slow file. I want neither of these, so the report itself should hold a line back only for as long as an earlier input is still open.

For that, BatchReport keeps one outcome per input, which is pending, converted or failed, plus the failure text. It also keeps firstPending_, the position up to which everything is settled and reported. Each call records its outcome and then moves firstPending_ forward over settled inputs, printing the failures it passes. It stops at the first pending input. Workers never wait for each other beyond the short time the mutex is held, as now.

I use an explicit state and do not treat an empty text as success. CliFailure carries a plain string, and a failure with an empty why still prints its prefix and a newline today. If emptiness meant success, that line would silently vanish. The state also separates an input that has not finished from one that was converted, and the walk over the outcomes depends on that difference.

Holding lines back has a cost on a terminal: a failure that has already happened may stay unseen while a slow earlier input is running. The progress line is the right place to make up for this, since it is redrawn after every input anyway. While failures are held, it gets a suffix with their number, and when none are held its text is exactly what it is now. When the error stream is not a terminal, showProgress still returns at once and no suffix is written.

Take three inputs on a terminal, where input 2 fails first, then input 1 is converted, and finally input 0 fails. At present, the line for input 2 is printed at once, followed by "converted 1 of 3" and "converted 2 of 3", and then comes the line for input 0. With the new behaviour, the progress reads "converted 1 of 3, failures to report: 1" and then "converted 2 of 3, failures to report: 1". When input 0 fails, its line is printed, the line for input 2 follows, and the progress ends at "converted 3 of 3".

The suffix means that the progress text can now become shorter, and a carriage return alone would leave the tail of the longer text on screen. This cannot happen here, because the number of held failures falls only when a line is printed, and clearProgress runs before every printed line. A second failure released in the same call finds shown_ already false, so the erase sequence is not written twice.

With a single worker, the inputs settle in list order, so firstPending_ always equals the index being reported. Every failure is then printed within its own call, held_ is back at zero before the progress is drawn, and the bytes on the error stream match the present ones. anyFailed_ is still set as soon as a failure arrives, so the value that runBatch returns does not depend on when the line is printed. The command line turns that value into exit status 0 or 1, and this mapping is unaffected.

One limit remains. The worker catches only CliFailure, so another kind of exception leaves the thread function and ends the program, as it does now. Lines held at that moment would be lost, whereas today they would already have been written. I accept this because such an exception aborts the whole batch anyway, and deciding how to treat it is a separate question. When the workers finish normally, every input has an outcome, so no failure is still held when finish clears the progress.

A test should run a batch with several failing inputs between good ones and check that the failure lines follow the order of the list, with the same prefix and text as before. Placing a refused input after one that fails during conversion covers the case most likely to come out of order today. Repeating the run many times gives the scheduler a chance to vary. The exact suffix depends on timing, so a test through runBatch should not demand that it appears, only that the error text contains no suffix when the stream is not a terminal.

@@ -2,8 +2,9 @@
  * Turns a list of input files into output files on several threads, where one failing input does
  * not stop the rest. runBatch first fixes every output path through batchOutputPath and marks
  * clashes before a thread starts, so the workers read those lists without a lock. The workers
- * share an atomic index and one BatchReport, whose mutex guards the counters and the error stream.
- * The overall result is read after the threads are joined.
+ * share an atomic index and one BatchReport, whose mutex guards the outcomes and the error stream.
+ * Inputs finish in any order, but BatchReport prints their failures in the order of the list. The
+ * overall result is read after the threads are joined.
  */
 #include "cli/BatchConvert.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tl {
 
@@ -29,24 +31,25 @@
 
 namespace {
 
-// Reports failures and progress from every worker, one whole line at a time.
+// Reports failures and progress from every worker, one whole line at a time. A failure's line waits
+// until every earlier input has its outcome, so the lines come in the order of the inputs however
+// the threads are scheduled.
 class BatchReport {
 public:
-    BatchReport(CliStreams streams, size_t total) : streams_(streams), total_(total) {}
+    BatchReport(CliStreams streams, size_t total) : streams_(streams), outcomes_(total) {}
 
-    void failed(const std::string& why) {
+    // Each input is reported exactly once, by its index, through one of these two.
+    void failed(size_t index, const std::string& why) {
         std::lock_guard lock(mutex_);
-        clearProgress();
-        streams_.err << "tesselink-cli: " << why << '\n';
-        ++done_;
         anyFailed_ = true;
-        showProgress();
+        ++held_;
+        settle(index, {State::Failed, why});
     }
-    void converted() {
+    void converted(size_t index) {
         std::lock_guard lock(mutex_);
-        ++done_;
-        showProgress();
+        settle(index, {State::Converted, {}});
     }
+    // Called when every input has its outcome, so no failure is still held back.
     void finish() {
         std::lock_guard lock(mutex_);
         clearProgress();
@@ -56,9 +59,42 @@
     bool anyFailed() const { return anyFailed_; }
 
 private:
+    enum class State { Pending, Converted, Failed };
+
+    struct Outcome {
+        State state = State::Pending;
+        std::string why;  // the text of a failure, until its line is printed
+    };
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Records the outcome of one input and prints the failures that waited for it.
+    void settle(size_t index, Outcome outcome) {
+        outcomes_[index] = std::move(outcome);
+        ++done_;
+        printReleased();
+        showProgress();
+    }
+    // Moves firstPending_ over the settled inputs and prints the failures among them. It stops at
+    // the first input still being converted, whose own failure would have to come first.
+    void printReleased() {
+        for (; firstPending_ < outcomes_.size(); ++firstPending_) {
+            Outcome& outcome = outcomes_[firstPending_];
+            if (outcome.state == State::Pending) return;
+            if (outcome.state == State::Converted) continue;
+            clearProgress();
+            streams_.err << "tesselink-cli: " << outcome.why << '\n';
+            outcome.why = std::string();
+            --held_;
+        }
+    }
     void showProgress() {
         if (!streams_.errIsTerminal) return;
-        streams_.err << "\rconverted " << done_ << " of " << total_ << std::flush;
+        streams_.err << "\rconverted " << done_ << " of " << outcomes_.size();
+        // held_ falls only when a line is printed, which clears the progress first, so the end of
+        // a longer text is never left behind a shorter one.
+        if (held_ > 0) streams_.err << ", failures to report: " << held_;
+        streams_.err << std::flush;
         shown_ = true;
     }
     void clearProgress() {
@@ -69,7 +105,9 @@
     }
 
     CliStreams streams_;
-    size_t total_;
+    std::vector<Outcome> outcomes_;  // one for each input, in the order of the inputs
+    size_t firstPending_ = 0;        // every input before this one is settled and reported
+    size_t held_ = 0;                // failures whose line is not printed yet
     size_t done_ = 0;
     bool shown_ = false;
     bool anyFailed_ = false;
@@ -100,14 +138,14 @@
     auto work = [&] {
         for (size_t i = next++; i < inputs.size(); i = next++) {
             if (!clash[i].empty()) {
-                report.failed(clash[i]);
+                report.failed(i, clash[i]);
                 continue;
             }
             try {
                 convertFile(inputs[i], outputs[i], settings);
-                report.converted();
+                report.converted(i);
             } catch (const CliFailure& e) {
-                report.failed(e.why);
+                report.failed(i, e.why);
             }
         }
     };
